A process can start with SIGTERM blocked, because a signal mask survives exec and passes to new threads. SignalHandler then installs its handler, but its own thread inherits the block as well. If no other thread accepts SIGTERM, the signal stays pending and the stop callback does not run, so the service cannot be shut down cleanly.

A SIGTERM sent to the process should reach the stop callback in that situation too, including one that was already pending at construction. The callback should still run with the signal mask that the signal thread inherited. A failure to arrange this should be logged as an error.

The constructor starts the signal thread and then installs the handlers for SIGTERM and SIGPIPE. Neither step considers the signal mask. A new thread inherits the mask of the thread that creates it, and a process inherits its mask across exec. If the launcher or the constructing thread has SIGTERM blocked, the signal thread has it blocked too. The handler is installed correctly, yet the kernel has no thread on which to run it, unless some other thread happens to have SIGTERM unblocked.

Take a process whose threads all have SIGTERM blocked and send it SIGTERM, which is 15 on Linux. Today the signal becomes pending for the process, HandleSignal does not run, and no byte with the value 15 enters the pipe. HandleMessages keeps waiting and never gets to the branch that calls stopCallback_. With SIGTERM unblocked on the signal thread, the kernel can run HandleSignal there, the byte 15 goes into the pipe, and the same loop takes it to the callback. If SIGTERM is not blocked to begin with, unblocking it changes nothing.

The signal thread is the right place for this, because the class owns that thread and nobody else has a reason to set its mask. Unblocking SIGTERM in the constructor would change the mask of the caller's thread, which may have blocked it on purpose. It would also expose the caller's system calls to interruption. Only SIGTERM needs this treatment. SIGPIPE from a failed write is directed at the thread that did the writing, so the signal thread's mask has no influence on it.

The order in the constructor has to change as well. At present the thread starts before InstallHandler(SIGTERM) is called. If a SIGTERM is already pending and the new thread unblocks it first, the default action could terminate the process before the handler is in place. I therefore start the thread after both handlers are installed. A signal that arrives in between is not lost, because the pipe and signalPipeWriteFd are set up earlier and the byte waits in the pipe for its reader. The cost is that if std::thread throws, the handlers are now already installed, whereas today they are not. I accept that, because a program that cannot start this thread probably does not continue.

I put the mask change into a small class, SigtermUnblocker, that saves the previous mask and restores it in its destructor. HandleMessages is public, so a direct call on some other thread should not leave that thread with a changed mask, whichever return ends the function. A bare pthread_sigmask call at the top of the function would be shorter, but it would not give that guarantee.

The callback is the second reason to save the mask. It is arbitrary code, and threads or child processes that it starts inherit the mask of the signal thread. Today it runs with the inherited mask, and I want to keep that, so HandleMessages calls Restore just before stopCallback_. By then the one SIGTERM that matters has been read from the pipe, and the function returns after the callback. Restore clears active_, so the destructor does not set the mask a second time.

If pthread_sigmask fails, the thread should still serve its pipe, because another thread may well have SIGTERM unblocked. HandleMessages therefore logs an error and carries on, much as the constructor does when InstallHandler fails. One difference is intentional and visible to callers: a program that blocks SIGTERM before it constructs a SignalHandler now gets its callback, where the signal used to stay pending. That matches the documented purpose of the class, which is to turn SIGTERM into a call of stopCallback.

A test should block SIGTERM with pthread_sigmask on its own thread, construct a SignalHandler, send the signal with kill to its own process and wait for the callback. It must not use raise, which directs the signal at the calling thread, where it would stay blocked. A second case sends the signal before construction and expects the callback all the same. A third reads the mask inside the callback and expects SIGTERM to be blocked there. Any thread that the logging back end starts earlier with SIGTERM unblocked could hide the fault, so this still has to be checked in the test setup.

@@ -27,6 +27,36 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// Unblocks SIGTERM on the calling thread for the lifetime of the object. The signal mask
+// is inherited from the creating thread and across exec, so without this every thread of
+// the process may have SIGTERM blocked and the handler would never run.
+class SigtermUnblocker {
+public:
+    SigtermUnblocker() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        active_ = ::pthread_sigmask(SIG_UNBLOCK, &signals, &previousMask_) == 0;
+    }
+    ~SigtermUnblocker() { Restore(); }
+
+    SigtermUnblocker(const SigtermUnblocker&) = delete;
+    SigtermUnblocker& operator=(const SigtermUnblocker&) = delete;
+
+    bool IsActive() const { return active_; }
+
+    // Gives the thread its previous mask back; further calls do nothing.
+    void Restore() {
+        if (!active_) return;
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        active_ = false;
+    }
+
+private:
+    sigset_t previousMask_ {};
+    bool active_ = false;
+};
+
 bool InstallHandler(int signal) {
     struct sigaction action {};
     action.sa_handler = HandleSignal;
@@ -53,13 +83,15 @@
         pipeReadFd_ = fds[0];
         pipeWriteFd_ = fds[1];
     }
-    thread_ = std::thread(&SignalHandler::HandleMessages, this);
+    // The handlers come before the thread: it unblocks SIGTERM, and a pending one would
+    // otherwise meet the default action. Early signals wait in the pipe.
     if (!InstallHandler(SIGTERM)) {
         hvl_logging::HVLLogging::LogError("SignalHandler: Failed to set SIGTERM handler");
     }
     if (!InstallHandler(SIGPIPE)) {
         hvl_logging::HVLLogging::LogError("SignalHandler: Failed to set SIGPIPE handler");
     }
+    thread_ = std::thread(&SignalHandler::HandleMessages, this);
 }
 
 SignalHandler::~SignalHandler() {
@@ -71,6 +103,11 @@
 
 void SignalHandler::HandleMessages() {
     using hvl_logging::HVLLogging;
+    SigtermUnblocker unblocker;
+    if (!unblocker.IsActive()) {
+        // Not fatal: another thread may still accept the signal.
+        HVLLogging::LogError("SignalHandler: Failed to unblock SIGTERM");
+    }
     while (true) {
         if (pipeReadFd_ < 0) {
             HVLLogging::LogError("SignalHandler: Invalid pipe descriptor");
@@ -93,6 +130,8 @@
         }
         if (message == SIGTERM) {
             HVLLogging::LogInfo("SignalHandler: SIGTERM received.");
+            // Threads and processes started by the callback inherit the mask.
+            unblocker.Restore();
             stopCallback_();
             return;
         }
